When `list_sessions` is asked for the sessions of one endpoint, it compares the stored and requested addresses as plain text, apart from the password. A session saved under `http://localhost` is therefore not found when the query says `HTTP://LOCALHOST:80/`, although both name the same server, and the user's earlier conversations seem to be gone. For addresses with a scheme, the endpoint filter should ignore the letter case of scheme and host, the usual port of http, https, ws and wss, and a path that is just a slash. What is written to the sessions file must stay as it is.

The endpoint filter in `list_sessions` passes both the query's endpoint and each record's endpoint through `stored_endpoint`, then compares the two strings with `==`. That function cuts the password out of the user-info part and replaces invalid UTF-8, so an old record that still holds a password matches a query without one. No other difference in spelling is forgiven, and a record whose text differs from the query is left out without any message.

Addresses have several harmless spellings. Scheme and host are case-insensitive, an http address without a port means port 80, and an empty path means the same as `/`. A user who types the endpoint slightly differently from one run to the next splits the history in two as far as this filter is concerned. The cause is that the filter compares the stored form, which is made for keeping an address and not for deciding whether two addresses are the same.

The tempting short fix is to make `stored_endpoint` itself normalize. I reject that, because `apply_upsert` writes its result into the record's `endpoint` member, so the file's contents would change, and the tests compare its results with exact texts. It would also help old records only because the filter happens to run it on them again. A separate comparison key, computed only while filtering, leaves the file alone and covers the records that already exist.

So I add `endpoint_key`, which starts from `stored_endpoint` and therefore keeps the present treatment of passwords and invalid bytes. It lowers the scheme and the host, drops `:80` for http and ws and `:443` for https and wss, and drops a slash that is the whole path. Both sides of the comparison in `list_sessions` go through it. An absent or empty query endpoint still means no endpoint filter, because that condition does not change.

Finding the host needs the same first step that `stored_endpoint` already does: skip the scheme, then stop at the first `/`, `?` or `#`. I move that step into a small helper, `authority_of`, which both functions use. The two must agree on where the host ends, and a second copy of the search could drift from the first. `stored_endpoint` gets the same two positions as before, so its results do not change.

Take a record with `http://localhost` and a query for `HTTP://LOCALHOST:80/`. Today neither text contains an `@`, so `stored_endpoint` returns each as it stands, the strings differ and the record is dropped. With the key, the query's scheme becomes `http`, its host part `localhost:80` loses `:80`, and the lone slash goes. Both sides are then `http://localhost` and the record is kept.

A second input shows what must not be folded. `ws://Me:x@LocalHost:8080/Chat` has the stored form `ws://Me@LocalHost:8080/Chat`, and its key is `ws://Me@localhost:8080/Chat`. The user name and the path keep their case, because a server may tell `Me` from `me` and `/Chat` from `/chat`. Port 8080 is not the usual port of ws, so it stays. For the same reason `/chat/` and `/chat` remain different: only a path that is nothing but a slash is certain to equal an empty one. A slash directly before `?` or `#` counts as such a path too.

Some texts need care. One without a scheme, such as a bare host name, has no known usual port and may not be an address at all, so it is compared in its stored form as today. A `://` may also appear later in the text, for instance inside the query part of a schemeless address. Everything before it would then be taken for a scheme and lowered, path included. I guard against that by requiring the first `/`, `?` or `#` of the text to be the first slash of that `://`. A bracketed IPv6 host is safe with a plain suffix test, since `[::80]` ends in a bracket and not in `:80`, while `[::1]:80` does lose its port. Lowering touches ASCII letters only, so multi-byte characters pass through unharmed and the locale plays no part.

The key costs a few short string copies per record, which should be small next to reading and parsing the file for the same call. The comment above the filter has to mention the spellings as well as the passwords. The declaration of the query's `endpoint` member may describe the match as exact, and that wording still has to be checked.

A test should save sessions under one spelling and list them under another, covering letter case, the usual port for all four schemes, and the lone slash with and without a query part. It should also pin the negatives: a different port, a path or user name that differs in case, and `http` against `https` must not match. Finally, it should check that the `endpoint` of a listed record is still the text the upsert stored.

@@ -57,6 +57,27 @@
 
 bool is_record(const Json& value) { return value.is_object() && !thread_key(value).empty(); }
 
+// Where the user-info, host and port of an address lie in its text, which need not parse:
+// from `start` (0 when there is no scheme) up to `end`.
+struct Authority {
+  std::size_t start;
+  std::size_t end;
+};
+
+Authority authority_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return {start, std::min(address.find_first_of("/?#", start), address.size())};
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 Snapshot parse_store(const std::optional<std::string>& text) {
   Snapshot snap;
   if (!text || trim(*text).empty()) return snap;  // nothing there that could be lost
@@ -222,6 +243,36 @@
 // A title as the store keeps it: valid UTF-8, trimmed, bounded.
 std::string stored_title(std::string_view title) {
   return text::bounded(trim(replace_invalid(title)), MAX_TITLE_BYTES);
+}
+
+// What the endpoint filter compares: the stored form with the spellings of one address made
+// alike. Scheme and host are in lower case; the scheme's usual port and a path that is only
+// "/" are left out. User name, longer paths and queries stay, as does a text with no scheme.
+std::string endpoint_key(std::string_view endpoint) {
+  std::string text = stored_endpoint(endpoint);
+  const auto [start, end] = authority_of(text);
+  // A "://" further on (inside a query) does not end a scheme.
+  if (start == 0 || text.find_first_of("/?#") != start - 2) return text;
+
+  const std::string_view view = text;
+  std::string key = ascii_lower(view.substr(0, start - 3));
+  const bool plain = key == "http" || key == "ws";
+  const bool secure = key == "https" || key == "wss";
+  const std::string_view usual_port = plain ? ":80" : secure ? ":443" : "";
+
+  const std::size_t at = view.substr(0, end).rfind('@');
+  const std::size_t host_start = at == std::string_view::npos || at < start ? start : at + 1;
+  std::string host = ascii_lower(view.substr(host_start, end - host_start));
+  if (host.ends_with(usual_port)) host.resize(host.size() - usual_port.size());
+
+  std::string_view rest = view.substr(end);
+  if (rest.starts_with('/') && (rest.size() == 1 || rest[1] == '?' || rest[1] == '#')) rest.remove_prefix(1);
+
+  key += "://";
+  key += view.substr(start, host_start - start);
+  key += host;
+  key += rest;
+  return key;
 }
 
 // One upsert_session on the records read; false when it changes nothing (a blank id).
@@ -288,9 +339,7 @@
 std::string stored_endpoint(std::string_view endpoint) {
   // Found on the text, as the address need not parse: the user-info part ends at the last
   // "@" before the path, and its password starts at its first ":".
-  const std::size_t scheme_end = endpoint.find("://");
-  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t host_end = std::min(endpoint.find_first_of("/?#", start), endpoint.size());
+  const auto [start, host_end] = authority_of(endpoint);
   const std::size_t at = endpoint.substr(0, host_end).rfind('@');
   if (at == std::string_view::npos || at < start) return replace_invalid(endpoint);
   const std::size_t colon = endpoint.substr(0, at).find(':', start);
@@ -440,11 +489,12 @@
     const auto it = record.find(member);
     return it == record.end() ? std::string() : text_or_empty(*it);
   };
-  // Records written before passwords were left out compare equal too.
+  // Records written before passwords were left out compare equal too, and so do records
+  // that spell the same address differently.
   const std::optional<std::string> endpoint =
-      query.endpoint && !query.endpoint->empty() ? std::optional(stored_endpoint(*query.endpoint)) : std::nullopt;
+      query.endpoint && !query.endpoint->empty() ? std::optional(endpoint_key(*query.endpoint)) : std::nullopt;
   const auto passes_endpoint = [&](const Json& record) {
-    return !endpoint || stored_endpoint(member_text(record, "endpoint")) == *endpoint;
+    return !endpoint || endpoint_key(member_text(record, "endpoint")) == *endpoint;
   };
   const std::optional<std::string> user_id =
       query.user_id && !query.user_id->empty() ? std::optional(replace_invalid(*query.user_id)) : std::nullopt;
